Animations can drive an image's fill amount and any graphic's colour so that the result shows on screen, but the other settings that shape what an image or a label draws have no property of their own. These are an image's texture region, border, fill origin, fill direction and aspect flag, and a text's size, size limits, line spacing, bold, wrap and best-fit flags. Driving one of those fields by name writes its value without telling the graphic that its mesh is out of date. Make these settings animatable under their field names, with the drawn result following each changed value.

The registration function gives animations one kind of interface property today. RectTransform and Graphic values go through setters, and so does an image's fillAmount, which ends in SetFillAmount(v[0]). Nothing is registered for an image's uvRect or border, and nothing at all for text. The CanvasGroup entry is the last one in the function.

That does not make those names unusable in a clip. The bindings accept any reflected float, integer, boolean, vector or colour field by its name, and the fields of Image and TextGraphic are probably reflected, since content authors them. The fallback works on a bare field pointer, though, so it has no way to know that the field belongs to a graphic. A graphic rebuilds its mesh only when it was marked dirty or its rectangle changed, or when a text notices that the glyph atlas started over. A raw write does none of that.

Take a label with fontSize 24 whose mesh is already built, and a clip that writes 30. Today no fontSize property is found, so the write probably lands straight in the field. The field then reads 30 while the label keeps drawing the glyphs laid out at 24, until something unrelated dirties it. With a registered property, the same write stores 30, sees that it differs from 24 and calls SetVerticesDirty, so the next request for the mesh lays the text out at 30. If the clip holds 30 on the following frame, the stored value is equal and the graphic is left alone.

The obvious model is RectVec2, which takes a getter and a setter as template arguments. It does not fit here, because these settings are public fields with no setters, and adding a setter for each would mean widening the interfaces of Image and TextGraphic for the sake of animation alone. Writing a pair of lambdas by hand for each of the twelve settings, as is done for color and fillAmount, would repeat the same store-and-mark logic twelve times. What varies is only the field, so a pointer to the member is the natural template argument.

From that pointer I need two types: the class to cast the Object to, and the type of the value. A small trait with one partial specialisation for V C::* yields both, so a registration reads MeshField<&Image::uvRect>() and cannot name a class that disagrees with its field. The cast stays unchecked, exactly as in RectVec2, so each property has to be registered under the class that declares the field or one derived from it. Here that is Image and TextGraphic, and lookup by base type then serves the classes derived from them, the two label types included.

For the conversion I prefer to call AnimationBindings::ReadField and WriteField with the field's own FieldType instead of casting floats myself. Those are the functions offered for reflected fields, so clips that already name one of these fields should get the same number in the same field as before. How a float becomes a boolean or an integer is decided there, and a second rule here could drift away from it. The only intended difference is the notification afterwards.

The channel count and the discrete flag follow from the value type. A Vec4 takes four channels and everything else takes one, while booleans and the std::int32_t fill origin are discrete, because a blend between two sides or between wrapped and unwrapped text means nothing. This agrees with the comment on AnimatedProperty::discrete, which lists integers and booleans. A static_assert restricts the helper to float, Vec4 and integral fields, since a Vec2 or Color would otherwise compile with a channel count of one and be registered wrongly. Another one requires the owner to be a Graphic, which is what provides SetVerticesDirty.

A second example is a clip that scrolls a texture by driving only the first component of uvRect. Starting from {0, 0, 1, 1}, a write of {0.25, 0, 1, 1} changes the field, and the image is marked for a rebuild, which samples from 0.25. The reader fills all four floats, so a caller that animates one channel can take the other three from it, just as it does for the alpha of a colour.

The comparison before marking is worth its few lines. An animator normally writes on every evaluation, including the long stretches where a curve is flat, and laying out text again is far from free. Comparing the value after WriteField with the copy taken before it also covers the conversion: two different floats that convert to the same boolean do not cause a rebuild. An exact comparison is right here, because any real change, however small, should reach the mesh.

For text I considered SetLayoutDirty, which is meant for changes of these settings made in code. It only forwards to SetVerticesDirty, so calling the Graphic function directly has the same effect and lets one helper serve both classes. I leave fillAmount on its setter, since SetFillAmount exists to take that value and going around it would be a step backwards.

The comment at the top of the source needs to follow. It says that the properties are numeric and are written back through the component's setter, and neither holds once flags and plain fields are included. RegisterUiTypes keeps its signature, so the game's start-up, the benchmark and the test fixtures that call it need no change. The properties become available to them through the same call.

A test should look each property up on a TextLabel and an Image after RegisterUiTypes, and check the channel counts and the discrete flags. It should then build a label's mesh, write a larger fontSize through the property, and check that Mesh() returns different vertices without any other call. The same check with uvRect on an image covers the four-channel case. Reading back a flag such as wrap after writing 0 and then 1 would pin down the switched ones.

@@ -1,9 +1,10 @@
 /*
  * Makes the interface components known to the engine by name: the component types first, then the
- * methods content can call on them, then the numeric properties animations can drive.
+ * methods content can call on them, then the properties animations can drive.
  * RegisterUiTypes runs these steps once per process. An animated property is a pair of functions
- * over a float array, one that reads the component into the array and one that writes it back
- * through the component's setter.
+ * over a float array, one that reads the component into the array and one that writes it back.
+ * Writing goes through the component's setter where it has one; a graphic's setting that is a plain
+ * field is stored directly, and the graphic is then told to rebuild its mesh.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -17,11 +18,24 @@
 #include "engine/ui/RichTextLabel.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/TextGraphic.h"
 #include "engine/ui/TextLabel.h"
+
+#include <type_traits>
 
 namespace sb {
 
 namespace {
+
+// Splits a pointer to a data member into the class that declares the member and the member's type:
+// for &Image::uvRect these are Image and Vec4.
+template <class Pointer>
+struct MemberOf;
+template <class C, class V>
+struct MemberOf<V C::*> {
+    using Owner = C;
+    using Value = V;
+};
 
 // The getter and setter are template arguments, so they are compile-time constants and the lambdas
 // can use them without capturing anything. An anchored position of (10, 20) is read as out[0] = 10
@@ -40,6 +54,35 @@
             },
             [](Object& o, const float* v, PropertyMemo&) {
                 (static_cast<RectTransform&>(o).*Set)({v[0], v[1]});
+            }};
+}
+
+// A setting of a graphic that is a plain field without a setter. Writing the field alone would leave
+// the old mesh on screen, so the writer also marks the mesh for rebuilding.
+template <auto Field>
+AnimatedProperty MeshField() {
+    using Owner = typename MemberOf<decltype(Field)>::Owner;
+    using Value = typename MemberOf<decltype(Field)>::Value;
+    static_assert(std::is_base_of_v<Graphic, Owner>, "only a graphic has a mesh to rebuild");
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, Vec4> || std::is_integral_v<Value>,
+                  "a mesh field is a float, a Vec4, an integer or a boolean");
+    constexpr int channels = std::is_same_v<Value, Vec4> ? 4 : 1;
+    // Integers and booleans are switched: there is nothing to blend between two of their values.
+    constexpr bool discrete = std::is_integral_v<Value>;
+    // The conversions are the ones the bindings use for any reflected field. As in RectVec2 the cast
+    // is unchecked, so the property must be registered under Owner or a type derived from it.
+    return {channels, discrete,
+            [](Object& o, float* out, PropertyMemo&) {
+                AnimationBindings::ReadField(&(static_cast<Owner&>(o).*Field), FieldTypeOf<Value>(), out);
+            },
+            [](Object& o, const float* v, PropertyMemo&) {
+                Owner& graphic = static_cast<Owner&>(o);
+                const Value before = graphic.*Field;
+                AnimationBindings::WriteField(&(graphic.*Field), FieldTypeOf<Value>(), v);
+                // A flat stretch of a curve writes the same value again and again; only a change is
+                // worth a new mesh.
+                if (graphic.*Field != before)
+                    graphic.SetVerticesDirty();
             }};
 }
 
@@ -65,6 +108,12 @@
              {1, false,
               [](Object& o, float* out, PropertyMemo&) { out[0] = static_cast<Image&>(o).FillAmount(); },
               [](Object& o, const float* v, PropertyMemo&) { static_cast<Image&>(o).SetFillAmount(v[0]); }});
+    const TypeInfo& image = Image::StaticType();
+    Register(image, "uvRect", MeshField<&Image::uvRect>());
+    Register(image, "border", MeshField<&Image::border>());
+    Register(image, "fillOrigin", MeshField<&Image::fillOrigin>());
+    Register(image, "fillClockwise", MeshField<&Image::fillClockwise>());
+    Register(image, "preserveAspect", MeshField<&Image::preserveAspect>());
     // Animations name a group's opacity "alpha", which the bindings read as the alpha channel of a colour.
     Register(CanvasGroup::StaticType(), "color",
              {4, false,
@@ -75,6 +124,15 @@
                   out[3] = static_cast<CanvasGroup&>(o).alpha;
               },
               [](Object& o, const float* v, PropertyMemo&) { static_cast<CanvasGroup&>(o).SetAlpha(v[3]); }});
+    // Registered on the base of the labels, so plain and rich text share them.
+    const TypeInfo& text = TextGraphic::StaticType();
+    Register(text, "fontSize", MeshField<&TextGraphic::fontSize>());
+    Register(text, "bold", MeshField<&TextGraphic::bold>());
+    Register(text, "wrap", MeshField<&TextGraphic::wrap>());
+    Register(text, "lineSpacing", MeshField<&TextGraphic::lineSpacing>());
+    Register(text, "bestFit", MeshField<&TextGraphic::bestFit>());
+    Register(text, "minSize", MeshField<&TextGraphic::minSize>());
+    Register(text, "maxSize", MeshField<&TextGraphic::maxSize>());
 }
 
 } // namespace
